When an entity goes away, the actions that pointed at it are removed from their tasks, but a task's current index does not account for that. If a step the task has already finished is removed, the later steps move down by one, the index does not, and the task skips the step it was carrying out. A mover can then drop part of its errand because an entity it had already dealt with is gone. After an entity's release, a task should still be at the step it was carrying out, provided that step was not itself removed.

ReleaseForEntity first collects in released the actions whose ReleaseReference answers true, then calls RemoveSelf on each of them. RemoveSelf takes the action out of its task and destroys it. The task's contract for a removal is that the index stays. That suits the case where the current action is the one removed, because the next action then takes its place. It does not suit an action that stands below the index.

Finished actions stay in the task, since moving on only advances the index. They also keep their pointers, so they are probably still on the entity's list when it goes away. Take a task with goto, attack, wait and fight and a current index of 2, so it is waiting. The entity that goto pointed at is destroyed. With the present loop, goto leaves, the actions become attack, wait, fight, the index is still 2, and the task jumps to fight. The wait is lost. With the new code the index becomes 1, which is wait again.

The loss is worse near the end of a task. With goto and attack and an index of 1, removing goto leaves one action and an index of 1, which points past the end, so attack is cut off. Lowering the index to 0 keeps attack current.

I could change the removal in the task itself, but its documented rule is that the index stays, and other callers may count on it. The release of an entity is different, because it removes actions from outside, wherever they stand in their tasks. So I put the correction in this file, in a small helper, RemoveKeepingStep, that the release loop calls instead of RemoveSelf. It needs only what the task already offers: GetActions, GetCurrentIndex and SetCurrentIndex.

The task also has IsNotBefore, which is close to the question I need answered. Its contract does not say what it answers for an action that is absent from the task, and a wrong guess there would lower the index for nothing. I therefore look the action up in GetActions and compare its position with the index. An action that is not found changes nothing. The comparison is strict, so removing the current action or a later one leaves the index alone, exactly as today. In the four-step example, if attack is current at index 1 and is the one removed, the index stays 1 and wait takes over, both before and after the change.

The index has to go down before RemoveSelf, not after. Nothing may use the action once RemoveSelf returns, so its task pointer must be read first in any case, and adjusting the index at that point means I do not have to assume that the task outlives the removal. The cost is that the index briefly names the preceding action while the removed one is released. I accept that, since the removal follows immediately.

Several actions of one task can point at the same entity. Each call looks at the task as the previous removal left it, so the corrections add up. If goto and attack both go while wait is current at index 2, the index goes to 1 and then to 0, where wait now stands. The order within released does not matter, because each position is looked up afresh. A task whose index is already past its last action stays past it, since the index and the number of actions go down together. An action without a task goes straight to RemoveSelf, as it does now.

A test should build a task of several actions, set the current index, release the entity and compare GetCurrentAction with the action that was current before. It should cover one finished action removed, two finished actions removed, the current action removed so that its successor takes over, and a later action removed with the index unchanged. The only difference a caller can notice is the lower index after finished actions go. The helper uses std::distance, so I include the iterator header for it.

@@ -1,6 +1,7 @@
 #include "PrototypeController/proActionWatcherList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Core/krLogChannelManager.h"
 #include "Core/krStreamIO.h"
@@ -8,6 +9,29 @@
 #include "PrototypeController/proActionTask.h"
 #include "PrototypeController/proGeneral.h"
 #include "PrototypeController/proTaskChiefBase.h"
+
+namespace {
+
+// Whether the action is one of the task's and stands below its current
+// index: a step the task has already left behind.
+bool StandsBeforeCurrent(const proActionTask& task, const proActionBase* action) {
+  const std::vector<proActionBase*>& actions = task.GetActions();
+  const auto found = std::find(actions.begin(), actions.end(), action);
+  return found != actions.end() && std::distance(actions.begin(), found) < task.GetCurrentIndex();
+}
+
+// Takes the action out of its task and destroys it, the task staying at the
+// step it carries out. A removal leaves the index as it is: right for the
+// current action, whose place the next one takes, but the steps after a
+// finished one move down, so the index goes down with them. It does so
+// first: the action is gone after RemoveSelf.
+void RemoveKeepingStep(proActionBase* action) {
+  proActionTask* task = action->GetTask();
+  if (task && StandsBeforeCurrent(*task, action)) task->SetCurrentIndex(task->GetCurrentIndex() - 1);
+  action->RemoveSelf();
+}
+
+}  // namespace
 
 proActionWatcherList::~proActionWatcherList() = default;
 
@@ -27,7 +51,8 @@
   for (proActionBase* action : actions)
     if (action->ReleaseReference(this) && std::find(released.begin(), released.end(), action) == released.end())
       released.push_back(action);
-  for (proActionBase* action : released) action->RemoveSelf();
+  // One by one: each removal counts from where the one before left the task.
+  for (proActionBase* action : released) RemoveKeepingStep(action);
   m_actions.clear();
 }
 
